Statement amounts are read only with the ASCII hyphen as minus and with ASCII blanks around the number. Banks also write "−45,90" with a real minus sign, an en dash or a non-breaking hyphen, or leave a no-break, figure or thin space or an invisible text direction mark beside the number. Such an amount counts as no number today, so the line gets amount 0. Please let these characters work as the minus, in an exponent too, and as blanks before or after the number. A blank between digits must still be refused as a thousands separator.

ReadDecimal describes its input as optional blanks, an optional sign, digits, an optional point with digits, an optional exponent and optional blanks. The grammar is right for statement amounts, but two of its terms are read too narrowly. A sign is u'+' or u'-', and a blank is any character up to u' '. That covers ASCII, while the function is a template that also reads UTF-16 text.

The UTF-16 case matters in practice. The CSV, OFX and QIF readers hand over raw bytes, and statement text is decoded as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A minus sign U+2212 in a UTF-8 file therefore arrives as one UTF-16 character. Windows-1252 has no U+2212, but it has the en dash at byte 0x96 and the no-break space at byte 0xA0, so files in that code page can carry the same problem in another form.

These characters are ordinary in amounts. The number formats of several regions, Swedish among them, use U+2212 as their negative sign, and the Hebrew format puts a left-to-right mark before the hyphen. The decimal separator already follows the user's region, so it is inconsistent to accept a region's comma and then refuse its minus. The failure is also quiet: an amount that cannot be read leaves inflow, outflow and typeid_ at 0, which looks like a line without money.

Take "−45.90" with U+2212 and the separator ".". Today the blank loop stops at once because U+2212 is above u' ', and the sign test does not match. The grammar wants a digit or a decimal point next, so the text is refused. With the wider sign, the sign is consumed and '-' goes into number, which becomes "-45.90". The result is -45.9, and the statement line becomes an expense with outflow 45.9.

The second example is "12.50" followed by a no-break space. The number itself is read correctly, but the closing loop does not step over U+00A0, so i is not n and the function returns std::nullopt. Once the closing loop accepts that character, i reaches n and the text "12.50" goes to FromChars, which gives 12.5. The loop before the sign needs the same rule, or a leading no-break space would still spoil the amount.

I could normalise the text before parsing by replacing these characters with '-' and ' '. That would need a copy of each decoded amount, and it would separate the accepted characters from the grammar that uses them. Asking QLocale for its negative sign is no better, because a statement need not come from a bank in the user's own region, and the region's sign says nothing about the en dash of a Windows-1252 file. Two small predicates beside IsDigit, IsMinusSign and IsBlankAroundAmount, keep the character sets in one place and leave the parser's structure alone.

The sign is read in two places, before the mantissa and after the exponent letter. The exponent branch copies the character with char(At(s, i++)), which is only safe while the character is ASCII; U+2212 would be cut down to a meaningless byte. I therefore want one helper, TakeSign, which steps past a sign and returns it as '+' or '-', or '\0' when there is none. The mantissa adds only '-' to number, as it does now, because std::from_chars accepts no leading plus. The exponent adds whichever sign was found. So "1.5e−3" becomes "1.5e-3" and gives 0.0015, where today the missing exponent digits make it no number.

The wider blanks must not open a door for thousands separators. The blank rule applies only before the sign and at the very end, never among the digits. For "1 234.56" with a no-break space after the 1, the closing loop steps over that space and then meets 2, so i is not n and the text is refused, just as it is with an ASCII space. The same holds for a range such as "10–20": the en dash is a sign only where a sign is expected, and at the end it is not a blank. A blank between the sign and the digits also stays refused, as it is today with the hyphen.

ASCII input keeps its meaning. IsMinusSign still accepts u'-', and IsBlankAroundAmount falls back to the old comparison with u' '. The additional characters all lie above the ASCII range, so no ASCII text can match them. The comment on ReadDecimal should say that both terms include the typographic characters, since its grammar is the description a maintainer will rely on.

A test should pin down U+2212, the en dash and the non-breaking hyphen as leading signs, one of them in an exponent, and the no-break space on either side of a number. It should feed the Windows-1252 bytes 0x96 and 0xA0 as well as UTF-8. On the refusing side it should keep a lone minus sign, a doubled one, and a no-break space between digits.

@@ -17,6 +17,37 @@
 inline char16_t At(const char* s, qsizetype i) { return static_cast<unsigned char>(s[i]); }
 inline char16_t At(const char16_t* s, qsizetype i) { return s[i]; }
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The minus of an amount: the ASCII hyphen or a typographic character used in
+// its place. Windows-1252 has no U+2212, so its texts use the en dash.
+inline bool IsMinusSign(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand before and after an amount: ASCII blanks and control
+// characters, typographic spaces and the invisible text direction marks.
+inline bool IsBlankAroundAmount(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      return c <= u' ';
+  }
+}
 
 const char16_t* Chars(QStringView text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
@@ -100,6 +131,18 @@
   return value;
 }
 
+// Steps past a sign at i and returns it as '+' or '-'; '\0' when there is none.
+template <typename Ch>
+char TakeSign(const Ch* s, qsizetype n, qsizetype& i) {
+  if (i >= n) return '\0';
+  const char16_t c = At(s, i);
+  const char sign = c == u'+' ? '+' : IsMinusSign(c) ? '-' : '\0';
+  if (sign != '\0') ++i;
+  return sign;
+}
+
+// Blanks and minus signs include the typographic ones (IsBlankAroundAmount,
+// IsMinusSign); a blank between digits is a thousands separator.
 // Reads [blanks][sign]digits[point digits][e[sign]digits][blanks], where the
 // decimal point is the separator text and, in regions whose separator is not
 // ".", also the first "." (which the user's region would not know). Thousands
@@ -116,12 +159,9 @@
     return separator.size();
   };
   qsizetype i = 0;
-  while (i < n && At(s, i) <= u' ') ++i;
+  while (i < n && IsBlankAroundAmount(At(s, i))) ++i;
   std::string number;  // in the form from_chars reads
-  if (i < n && (At(s, i) == u'+' || At(s, i) == u'-')) {
-    if (At(s, i) == u'-') number += '-';
-    ++i;
-  }
+  if (TakeSign(s, n, i) == '-') number += '-';  // from_chars takes no leading plus
   int mantissaDigits = 0;
   bool seenPoint = false;
   for (; i < n; ++i) {
@@ -142,12 +182,12 @@
   if (i < n && (At(s, i) == u'e' || At(s, i) == u'E')) {
     number += 'e';
     ++i;
-    if (i < n && (At(s, i) == u'+' || At(s, i) == u'-')) number += char(At(s, i++));
+    if (const char sign = TakeSign(s, n, i); sign != '\0') number += sign;
     const qsizetype digitsStart = i;
     for (; i < n && IsDigit(At(s, i)); ++i) number += char(At(s, i));
     if (i == digitsStart) return std::nullopt;
   }
-  while (i < n && At(s, i) <= u' ') ++i;
+  while (i < n && IsBlankAroundAmount(At(s, i))) ++i;
   if (i != n) return std::nullopt;
   return FromChars(number.data(), number.data() + number.size());
 }
